The PlainJson agreement test says its long-run cases put a byte that needs a look at every offset of a word, but each such byte follows a run of just one fixed length. A mistake in read_plain_json's run copying that shows only at another offset would go unnoticed. Please have the test check strings whose plain run, from empty up to a few words long, ends at an escape, a control byte, a non-ASCII byte, the closing quote or the end of the text. Existing cases must stay, and the comments should describe what is covered.

The comment above the long-run cases promises more than the cases deliver. It speaks of "a byte that needs a look at every offset of a word", yet the newline escape comes after 37 x's, the 0x7f byte after 17 and the 0x1f byte after 19. If words are counted from the first byte of the string, 8 bytes each, those stops sit at offsets 5, 1 and 3. No one of these bytes is tried at the remaining offsets, so the comment describes an intention and not the coverage.

This matters because of how the reader works. The header of read_plain_json says that it copies a string's plain run at once, which probably means that it inspects several bytes per step. Code of that kind tends to go wrong at particular positions: the last byte of a word, the first byte of the next one, or the short remainder before the end of the text. A handful of fixed lengths can pass while one of those positions is mishandled.

I could add more hand-written rows, but covering nine stops over dozens of lengths would bury the table. A separate test is the other option, and it would have to repeat the acceptance check, the not_plain check and the comparison with nlohmann. It is simpler to let generated texts join the same collection and pass through the same loop. For that, cases has to become a std::vector<Case>, because an array cannot grow. The existing rows initialize the vector exactly as they initialize the array.

I let the run length go from 0 to 32. That is 33 consecutive lengths, so a stop lands on every offset whether the reader steps by 8, 16 or 32 bytes, and I do not need to know which width it uses. Length 0 also puts the stop directly after the opening quote. Each stop is tried twice, once followed at once by the closing quote and once with nine y's in between, so that the reader also has to resume after it with a run longer than 8 bytes.

The stops have to be ones whose outcome is already settled. Valid escapes such as \n, \" and \u0041 are plain, and so is 0x7f, which the table already accepts. The bytes 0x1f and the two-byte sequence C3 A9 are not plain, since one is a raw control byte and the other is outside ASCII. The escape \x is not JSON at all. I also want the space and the characters !, #, [ and ], because their codes sit right beside the control range, the quote and the backslash, where a word-wide comparison is easiest to get wrong by one.

Two further endings concern the end of the text. A quote followed only by x's is an unterminated string, and the same text with a lone backslash at its end stops in the middle of an escape. Both must be declined at each length, because neither is valid JSON. They are worth having because a reader that loads whole words needs a separate path when fewer bytes remain than a word holds. The properly closed run belongs beside them as the accepted counterpart.

As an example, take a quote, four x's, the byte 0x1f, nine y's and a closing quote. Today the 0x1f row exists only with 19 x's, so this text is never tried. With the generated texts it appears at length 4 with plain set to false, and ASSERT_EQ fails if the reader accepts it. Likewise, a quote followed by eight x's and nothing else is absent now, and it becomes a text that must be declined with not_plain.

None of the generated texts contains a nested array or object, so the remark that no case nests near 512 stays true. Two other comments do need to change. The long-run comment should claim only what its rows do, and the one on ASSERT_EQ speaks of acceptance differing from the table, whereas the expectation now comes from each case's plain flag. The opening comment should mention the run lengths too. SCOPED_TRACE already carries the text, so a failure identifies the length and the stop involved.

@@ -2,12 +2,13 @@
  * Holds read_plain_json, a fast reader taking a nesting bound, to nlohmann::json. Any text it
  * accepts must equal nlohmann's parse and dump the same, so number types must match too. Any text
  * it declines must report not_plain, or too_deep when nesting passes the bound. The cases cover
- * spacing, escapes, duplicate keys, numbers at the 64-bit limits, and valid or invalid texts the
- * reader declines.
+ * spacing, escapes, plain string runs of every length from 0 to 32, duplicate keys, numbers at the
+ * 64-bit limits, and valid or invalid texts the reader declines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/bridge/plain_json.hpp"
 
@@ -23,7 +24,8 @@
         // 64-bit ranges. One past either, or a double that overflows like 1e400, must be declined.
         std::string text;
         bool plain;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {R"({"t":"abc","p":"0f","cmd":"greet","args":{"name":"Ada"}})", true},
         {R"( { "a" : [ 1 , -2 , 0 , -0 , 18446744073709551615 , -9223372036854775808 ] } )", true},
         {R"([1.5, -0.25, 1e3, 2E-2, 6.02e+23, 0.1])", true},
@@ -31,7 +33,8 @@
         {R"({"dup":1,"dup":2})", true},
         {R"([true,false,null,{},[],""])", true},
         {"\"tab\tinside\"", false},
-        // long runs: a byte that needs a look at every offset of a word
+        // long runs: a byte that needs a look after a run of more than two words; the texts
+        // generated after this table put such bytes at every offset of a word
         {"\"" + std::string(37, 'x') + "\\n" + std::string(21, 'y') + "\\\"z\"", true},
         {"\"" + std::string(17, 'x') + "\x7f" + std::string(9, 'y') + "\"", true},
         {"\"" + std::string(19, 'x') + "\x1f" + std::string(9, 'y') + "\"", false},
@@ -61,10 +64,35 @@
         {"", false},
         {"   ", false},
     };
+    // What can stop a plain run inside a string; here plain says whether a string holding the
+    // stop must be accepted.
+    const Case stops[] = {
+        {R"(\n)", true},
+        {R"(\")", true},
+        {R"(\\)", true},
+        {R"(\u0041)", true},
+        {" !#[]", true},  // no stops, but neighbours of the control bytes, quote and backslash
+        {"\x7f", true},
+        {"\x1f", false},
+        {"\xC3\xA9", false},
+        {R"(\x)", false},
+    };
+    // Runs of 0 to 32 bytes bring each stop, the closing quote and the end of the text to every
+    // offset of a word, be it 8, 16 or 32 bytes wide.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::string open = "\"" + std::string(length, 'x');
+        cases.push_back({open + "\"", true});
+        cases.push_back({open, false});         // the text ends inside the run
+        cases.push_back({open + "\\", false});  // the text ends inside an escape
+        for (const auto& stop : stops) {
+            cases.push_back({open + stop.text + "\"", stop.plain});
+            cases.push_back({open + stop.text + std::string(9, 'y') + "\"", stop.plain});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto plain = read_plain_json(c.text, 512);
-        // ASSERT_EQ ends the test at the first text whose acceptance differs from the table.
+        // ASSERT_EQ ends the test at the first text whose acceptance differs from its plain flag.
         ASSERT_EQ(plain.has_value(), c.plain);
         if (!plain) {
             // No case here nests near 512, so a declined text must say not_plain and never
